When the setup of the 以上 row or of the pending-override test goes wrong, the failure does not name the cause. A missing phrase head or root passes unnoticed, and an unused override does not show its counter. These failures should say what went wrong, so that a broken tree is not mistaken for a broken rule.

PhraseLetterT1 passes the result of PhraseHeadOf(s, 1) straight to EditNode. The tree queries of the kit give 0 when there is no node, and EditNode sends a write for node 0 to a scratch record that nothing reads. A missing phrase head therefore raises nothing in the setup, and the 以上 row then probably fails on its list of changes, as if ExprIjou were at fault. The pending-override test has the same weakness. It puts RootOf(*f, 2) into the expected string unchecked, so a missing root makes it look for a change on node 0, the sentinel, which stays empty.

I check both node numbers where they are looked up, with ASSERT_GT and a message that names the word concerned. Testing the letter after the write would be less direct, because the useful fact is that the lookup found no node. PhraseLetterT1 returns void, so ASSERT_GT is allowed there. It leaves only the setup function, so the row may still report its own mismatch, but the cause is now reported as well. In the override test the assertion stops the test before the rule runs, which is right because the expected string would be meaningless.

The two Contains checks keep their matchers and gain messages. A run lists only the fields that it changed, so an override that is not used up leaves no counter entry at all. The message therefore prints pending_override as it stands after the run. The message on the slot 13 check says which piece kOverride should replace, as the expected string alone does not show that kT2 is the text it displaces.

For example, if PhraseHeadOf(s, 1) gives 0, the present setup writes 't' to the scratch record and says nothing, while the new one fails with the message that word 1 has no phrase head. If the rule leaves the counter at 1, the present output says only that "counter=0" is missing from the changes, while the new output adds that pending_override is 1 after the run. With valid nodes and a used override, the same letter is set and the same entries are expected, so no further test is needed.

@@ -27,7 +27,12 @@
 
 // Marks the node that the 以上 row calls P(1), the head of the first word's phrase, where that row
 // expects the letter to become 'z'.
-void PhraseLetterT1(JcSentence& s) { EditNode(s, PhraseHeadOf(s, 1)).class_letter = 't'; }
+void PhraseLetterT1(JcSentence& s) {
+  const int head = PhraseHeadOf(s, 1);
+  // EditNode sends a write to node 0 to a scratch record, so a missing head has to be reported here.
+  ASSERT_GT(head, 0) << "setup of the 以上 row: word 1 has no phrase head to take the letter 't'";
+  EditNode(s, head).class_letter = 't';
+}
 
 // Both rules write one text at the question word's side and another, kT5, in slot 16 of the clause
 // that follows. They differ in the opening word: いかなる stays active with a new main text, while
@@ -102,13 +107,17 @@
   // The changes name a node by its plain number, so the root is looked up here, before the run,
   // and its number is put into the expected string.
   int r = RootOf(*f, 2);
+  // Without a root the expected string would name node 0, which no rule can change.
+  ASSERT_GT(r, 0) << "setup: の, word 2, has no root, so there is no node whose slot 13 to check";
   std::vector<std::string> changes = f.Run(ExprIkanwoTowazu);
   // Contains checks this one entry; the words switched off and the other fields are left to the
   // rows of the test above.
-  EXPECT_THAT(changes, ::testing::Contains(std::to_string(r) + ":s13=kOverride+kIkanwoTowazuRon"));
+  EXPECT_THAT(changes, ::testing::Contains(std::to_string(r) + ":s13=kOverride+kIkanwoTowazuRon"))
+      << "kOverride must replace the first piece, kT2, and leave the second piece as it is";
   // The run must also report the counter at 0, so the override that was set to 1 is used up by
-  // that first piece.
-  EXPECT_THAT(changes, ::testing::Contains("counter=0"));
+  // that first piece. A counter that did not change is not listed, so the message gives its value.
+  EXPECT_THAT(changes, ::testing::Contains("counter=0"))
+      << "the override must be used up, but pending_override is " << f->pending_override << " after the run";
 }
 
 // The rule needs ところで, word 3, in order to match, but leaves it active; what it switches off is
